In the info window, "Drucken..." and "In Zwischenablage" fail silently. When the printer ends in an error state, when Windows has no printer set up, or when the clipboard does not accept the text, the click looks as if it had worked or had been ignored, and the user learns of the loss only later. Each of these cases should end in a German error message through the window's message sink. It should name the file or printer where one is known. A clipboard that is busy only for a moment should not lead to a message. Successful printing and copying should produce the same output as today.

Both commands have the same weakness: they start an operation that can fail and never look at the outcome. `DruckenClick` runs the print dialog, calls `PrintPlainCopy` when it is accepted, and returns. `ZwischenablageClick` builds a `QMimeData`, passes it to `setMimeData`, and returns. Neither of them touches `m_messages`, although the window has that sink for exactly this kind of report, and saving already has a text for a file that cannot be written.

For printing, the cause lies partly in Qt. `QTextDocument::print` returns nothing, and it gives up quietly when it cannot start painting on the printer. `PrintPlainCopy` is a public `void` function that passes the document straight to it, so nothing comes back to `DruckenClick`. The information does exist, however: the `QPrinter` keeps a state, and `printerState()` returns `QPrinter::Error` when, for instance, the output file of a PDF job cannot be opened.

I therefore read the state in `DruckenClick`, directly after `PrintPlainCopy`. The obvious alternative is to let `PrintPlainCopy` return a `bool`, but its declaration is in the header and the tests call it with a printer of their own. It also makes sense for that function to stay silent, because a direct caller can query its own printer. I only add a comment there that says where the outcome can be found.

A second alternative is to paint the pages with my own `QPainter`, which would reveal a failed `begin` or `newPage` directly. That would mean rebuilding the margins, scaling and page numbers that `QTextDocument::print` supplies, and the printout could easily change. I prefer to keep the printout as it is and accept that I learn only what the printer reports. A driver that drops a job without setting the error state probably still goes unnoticed.

Only `QPrinter::Error` counts as a failure. `QPrinter::Aborted` stands for a job that was stopped, probably on purpose, and an error message would be wrong there. A cancelled print dialog likewise stays without a message, since the function returns before anything is printed.

The message should help the user find the cause. If the printer has an output file name, the existing `texts::DateiNichtGeschrieben` fits, because such a job most likely fails on the file. Otherwise the message names the printer, and if that name is empty too, a plain sentence remains. Take a PDF job to `/gesperrt/info.pdf` in a folder without write permission. The present lines print nothing and say nothing. With the new lines the state is `QPrinter::Error`, and the user reads `Die Datei "/gesperrt/info.pdf" kann nicht geschrieben werden.`

Windows has an earlier failure of its own. `QPrintDialog` opens there only for a printer in the native format; for any other format `exec` returns as if the user had cancelled. A `QPrinter` created while no printer is installed falls back to the PDF format. On such a machine the present comparison with `QDialog::Accepted` is false, and the button seems dead. This has to be checked before the dialog, because afterwards it cannot be told apart from a real cancel.

`CanAskForPrinter` first requests `QPrinter::NativeFormat` and then checks whether the printer has it. The request matters for a printer that was installed after the `QPrinter` object was created: without it, the message about a missing printer would keep appearing although one now exists. A caller that passes a PDF printer through `setPrinter` will notice that Windows switches it to the native format on this click. I consider that acceptable, since the dialog cannot open for the PDF format there. On other systems the function returns `true` and leaves the printer alone, because the dialog on Linux, for example, can also print to a file without any printer.

For the clipboard, `setMimeData` returns nothing either. On Windows another program can have the clipboard open at that moment, and the call then fails with no more than a warning in the debug output. The user pastes later and gets whatever was there before. `ownsClipboard()` is the natural question to ask afterwards, but it is not sufficient alone, because simple platform plugins such as the offscreen one used for tests probably always answer `false`. Relying on it alone would show a modal error after a copy that worked.

`ClipboardHolds` therefore accepts either proof: this program owns the clipboard, or the text read back equals the text that was copied. The second proof has one loose end. If the copy fails while the clipboard already holds exactly the same text from elsewhere, no message appears, and the RTF format may be missing. For the user the text is there to paste, so I accept that.

A clipboard held by another program is usually free again within milliseconds, and a message for that would only annoy. `CopyToClipboard` makes up to three attempts with a pause of 50 milliseconds between them, so the window blocks for at most 100 milliseconds of deliberate waiting. Each attempt creates its own `QMimeData`, because `QClipboard` takes ownership of the object it receives, and passing the same pointer twice could touch an object that is already deleted. The RTF bytes are computed once, before the loop.

With the plain lines `Grüße` and `{5 €}`, the present lines put the text, with a line feed between the two, and its RTF form on the clipboard, and the new lines put the same two formats there. The first check succeeds, so there is neither a pause nor a message. If another program holds the clipboard throughout, the present lines end silently. The new lines fail three times and then report that the text cannot be copied, that another program may be using the clipboard, and that the user should try again.

The new texts stand in this file's unnamed namespace, next to the functions that use them. `common/ui/infowindowtexts.h` would be the better home for them in the long run, but they serve only these two commands, and this way the change stays within one file. `QThread` is the only new include, needed for `msleep`.

A test can pin the clipboard part easily: set a recording `Messages`, call `ZwischenablageClick`, and expect the text and `text/rtf` on the clipboard and no error. The printing part is harder, because `DruckenClick` opens a modal dialog that a test would have to accept from a timer. A simpler check of the assumption behind it is to call `PrintPlainCopy` with a PDF printer whose output file lies in a missing folder and to expect `printerState()` to be `QPrinter::Error`. The Windows case and a permanently busy clipboard probably have to be tried by hand.

@@ -6,7 +6,9 @@
  * the plain lines, not the picture. An event filter, installed at construction on the dialog and
  * on each child that exists then, turns Page Up/Down, the wheel and left-button dragging on the
  * picture into movements of the vertical scroll bar. The printer, the save-path asker and the
- * message sink start as objects the window owns, and the setters can swap in others.
+ * message sink start as objects the window owns, and the setters can swap in others. A file that
+ * cannot be written, a print job that ends in an error, a missing printer on Windows and a
+ * clipboard that does not take the text are reported through the message sink.
  */
 #include "tinfoboxform.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +50,72 @@
 // Pixels per single step of the scroll bar. Page Up/Down move one step; a wheel notch moves
 // wheelScrollLines steps, which is 60 pixels at Qt's default of 3 lines.
 constexpr int kScrollStep = 20;
+// All programs share the clipboard, and another one may hold it for a moment.
+constexpr int kClipboardAttempts = 3;
+constexpr unsigned long kClipboardPause = 50; // milliseconds between two attempts
+
+const QString kKeinDrucker = QStringLiteral(
+    "Der Infotext kann nicht gedruckt werden, weil kein Drucker eingerichtet ist.");
+const QString kNichtKopiert = QStringLiteral(
+    "Der Infotext kann nicht in die Zwischenablage kopiert werden. Vielleicht benutzt sie "
+    "gerade ein anderes Programm. Bitte versuchen Sie es noch einmal.");
+
+// The message for a job that left the printer in its error state.
+QString DruckFehlgeschlagen(const QPrinter& printer)
+{
+    // A job that goes to a file most likely fails on that file, so the file is named.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return texts::DateiNichtGeschrieben(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Der Infotext kann nicht gedruckt werden.");
+    return QStringLiteral("Der Infotext kann auf dem Drucker \"") + name +
+           QStringLiteral("\" nicht gedruckt werden.");
+}
+
+// Whether the print dialog can open for this printer at all.
+bool CanAskForPrinter([[maybe_unused]] QPrinter& printer)
+{
+#ifdef Q_OS_WIN
+    // On Windows QPrintDialog opens only for the native format and otherwise returns as if the
+    // user had cancelled. A QPrinter made while no printer was installed has the PDF format;
+    // this call switches it if there is a printer by now and changes nothing if there is none.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    return printer.outputFormat() == QPrinter::NativeFormat;
+#else
+    return true;
+#endif
+}
+
+bool ClipboardHolds(const QClipboard& clipboard, const QString& text)
+{
+    if (clipboard.ownsClipboard())
+        return true;
+    // Some platforms never report ownership, so finding the text there counts as well.
+    const QMimeData* data = clipboard.mimeData();
+    return data && data->text() == text;
+}
+
+// Puts both formats on the clipboard; false if it did not take them in any attempt.
+bool CopyToClipboard(const QString& text, const QByteArray& rtf)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kClipboardPause);
+        // QClipboard takes ownership of the mime data, so every attempt needs a new object and
+        // none is deleted here.
+        auto* data = new QMimeData;
+        data->setText(text);
+        // Both formats are offered, so the receiving program can pick plain text or RTF.
+        data->setData(QStringLiteral("text/rtf"), rtf);
+        clipboard->setMimeData(data);
+        if (ClipboardHolds(*clipboard, text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,11 +263,20 @@
 
 void TInfoboxForm::DruckenClick()
 {
+    // Asked before the dialog, because afterwards a dialog that never opened looks cancelled.
+    if (!CanAskForPrinter(*m_printer)) {
+        m_messages->error(kKeinDrucker);
+        return;
+    }
     // The dialog edits the printer object itself, so the chosen settings remain for the next
     // print, and for the main window too when its printer was set.
     QPrintDialog dialog(m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintPlainCopy(*m_printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PrintPlainCopy(*m_printer);
+    // An aborted job was stopped on purpose and is no error.
+    if (m_printer->printerState() == QPrinter::Error)
+        m_messages->error(DruckFehlgeschlagen(*m_printer));
 }
 
 void TInfoboxForm::PrintPlainCopy(QPrinter& printer) const
@@ -210,6 +288,8 @@
     document.setDefaultFont(font);
     document.setPlainText(m_plainLines.join(u'\n'));
     printer.setDocName(texts::kInfotextJob);
+    // print returns nothing, even if it could not start; the caller finds a failure in the
+    // printer's state.
     document.print(&printer);
 }
 
@@ -230,12 +310,11 @@
 
 void TInfoboxForm::ZwischenablageClick()
 {
-    // QClipboard takes ownership of the mime data, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setText(m_plainLines.join(u'\n'));
-    // Both formats are offered, so the receiving program can pick plain text or RTF.
-    data->setData(QStringLiteral("text/rtf"), InfoPlainRtf(m_plainLines).toRtf());
-    QGuiApplication::clipboard()->setMimeData(data);
+    const QString text = m_plainLines.join(u'\n');
+    const QByteArray rtf = InfoPlainRtf(m_plainLines).toRtf();
+    // Without the message the user would later paste whatever the clipboard held before.
+    if (!CopyToClipboard(text, rtf))
+        m_messages->error(kNichtKopiert);
 }
 
 void TInfoboxForm::scrollBySteps(int steps)
